In the shared-textures benchmark, the cube count printed for a run and the world file it shows come from separate lists matched only by position. Keep each count together with its file, so that a printed figure cannot name the wrong world. The output stays the same.

WriteWorld receives a cube count and writes a file for it, but returns only the path, so the count is lost at that point. main then has to keep counts and worlds side by side and walk both with the index k, passing counts[k] and worlds[k] to Show as two independent arguments. Show prints cubes and runs world, and nothing ties the two together. They agree today only because worlds is filled in the order of counts. If someone later sorted, filtered or extended one vector alone, the benchmark would report times against the wrong size without any error.

I want the value that WriteWorld returns to carry both facts. A small struct, CubeWorld, with the count and the path does that, and Show then takes one argument where it took two. Show could instead derive the path from the count, since WriteWorld builds the name as "cubes" plus the number plus ".wrl", but that would repeat the naming rule in a second function. A std::pair would also work, but first and second would read badly beside the variable first, which holds the time of the first run.

With the counts 7000 and 14000, the present loop at k equal to 1 reads 14000 from one vector and the path ending in cubes14000.wrl from the other. With the struct, the second element of worlds holds both values, and Show prints the same line for it and runs the same file.

The baseline needs some care. The present code stores the time when k is 0, even if that time is 0 because the program never started. Testing first == 0 instead would let a later run become the baseline in that case, so I compare the element's address with that of worlds.front(), which selects exactly the first run. With no counts at all, the loop body never runs, so front() is not called on an empty vector. A check should confirm that the first line has no ratio and that the later lines do.

@@ -24,20 +24,26 @@
 
 constexpr int kTextures = 70;
 
-fs::path WriteWorld(const fs::path& folder, int count)
+// A world written for the runs: how many cubes it has, and its file.
+struct CubeWorld {
+    int cubes;
+    fs::path path;
+};
+
+CubeWorld WriteWorld(const fs::path& folder, int count)
 {
     const fs::path path = folder / ("cubes" + std::to_string(count) + ".wrl");
     std::ofstream(path, std::ios::binary) << worldgen::CubesOverTextures(count, kTextures);
-    return path;
+    return {count, path};
 }
 
-double Show(const std::string& tazel, const fs::path& folder, int cubes, const fs::path& world, double first)
+double Show(const std::string& tazel, const fs::path& folder, const CubeWorld& world, double first)
 {
     const fs::path errors = folder / "errors.txt";
     const bench::TimedRun r = bench::RunTimed({tazel, "--png", (folder / "shown.png").string(), "--size", "320x240",
-                                               world.string()},
+                                               world.path.string()},
                                               errors.string());
-    std::printf("  %6d cubes over %d textures: exit %d after %7.1f s (%7.1f s processor), %6.0f MB peak", cubes,
+    std::printf("  %6d cubes over %d textures: exit %d after %7.1f s (%7.1f s processor), %6.0f MB peak", world.cubes,
                 kTextures, r.exitCode, r.seconds, r.cpu, r.peakMB);
     if (first > 0)
         std::printf(", %5.1f x the first", r.seconds / first);
@@ -67,15 +73,15 @@
     for (int t = 0; t < kTextures; ++t)
         std::ofstream(folder.path / ("tex" + std::to_string(t) + ".bmp"), std::ios::binary)
             << UniformBmp24(8, 8, static_cast<std::uint32_t>(t) * 0x030507);
-    std::vector<fs::path> worlds;
+    std::vector<CubeWorld> worlds;
     for (int count : counts)
         worlds.push_back(WriteWorld(folder.path, count));
     for (const std::string& tazel : programs) {
         std::printf("%s\n", tazel.c_str());
         double first = 0;
-        for (std::size_t k = 0; k < counts.size(); ++k) {
-            const double seconds = Show(tazel, folder.path, counts[k], worlds[k], first);
-            if (k == 0)
+        for (const CubeWorld& world : worlds) {
+            const double seconds = Show(tazel, folder.path, world, first);
+            if (&world == &worlds.front())
                 first = seconds;
         }
     }
